Start-up repeats itself wherever it does the same thing to several items. In Start(), eight createTimer calls differ only in the timer, its interval, whether it starts enabled and its handler. CountsAtStart spells out the same set-to-zero loop for codes, texts and box kinds. RunStartUp names each window again on every line that shows one. A slip in such a copy still compiles, and the timer set-up is hard to check at a glance. State each of these lists once, with the shared step written once. Start-up must behave exactly as now, including the order of creation and showing.

Start() creates eight timers with eight createTimer calls. Each call assigns to a member of Vantrel, passes an interval constant and an enabled flag, and wraps a handler in a lambda that captures v by reference. Only those four things vary; the rest is repeated. To see which timers start disabled, I have to pick one boolean out of each line, and the TimerOnTop call is even laid out differently from the others because it does not fit on one line.

The risk is in the pairing. Timer1 and Timer2 share kRestoreMs and the value false, so their lines differ only in the member and the handler. If someone copies one of them and forgets to change the handler, the program still compiles, and one timer runs the other's tick. The same applies to the two frame lines in RunStartUp, where each line names its window twice: once as a FormId for ShownAfterStartUp and once as the accessor whose show() is called.

CountsAtStart has the same weakness in another form. It runs emplace with 0 over the command codes, over all catalogue texts, over four report lists and over four box kinds, and each of these has its own loop and its own loop variable. The report lists also need explicit std::span conversions, because the arrays have different lengths and cannot otherwise share one braced list. That conversion noise takes more room than the names that matter.

For the timers I use a constexpr table, kTimers, whose rows hold a pointer to the Vantrel member, the interval, the enabled flag and the tick handler. Start() then walks the table with a single createTimer call. A pointer to member fits here because the timers are separate named members that other code reaches by name, as RunStartUp does with v.Timer_State. Moving them into an array would change the record for everyone else. A helper function that takes the four values would be smaller, but it would leave eight calls and would not give one place to read the set-up.

Seven of the handlers already have the shape the table needs, a function that takes Vantrel&. TimerOnTop is the exception, because its tick calls KeepOverlaysOnTop with OnTopCause::Backstop. A lambda without captures converts to a function pointer, so that row holds one which receives v and passes the cause on. The closure given to createTimer copies row.onTick and captures only v by reference, so it does not depend on the loop variable. I leave the other registrations alone, such as setOnOtherWindowRose and txtIncoming.setOnChange, since they go through different setters and a table would not make them clearer.

For the counts, a small function, CountFromZero, takes a CountsBy and a std::span of const std::string_view and holds the only loop. The catalogue arrays convert to that span implicitly whatever their length, so the explicit conversions disappear. CommandCodes() and catalogue::AllTexts() return vectors by value; binding a span to such a temporary is safe here because the vector lives until the end of the full expression, after the function has returned. The four box kinds go in through a std::array built in the call. It still uses emplace, so a key that is already present keeps its value, just as it does today.

In RunStartUp the frames and the always-shown windows become two loops over FormId, each calling Form(v, id).show(). The accessors such as frmPress1(v) are one-line wrappers around Form with the matching FormId, so the call is the same one. I keep two loops rather than one over all six windows, because setting the window state for calibration, hiding frmPopup and setting the interval of Timer_State all happen between them. Joining them would change the order in which windows are created and shown.

Take a settings file that leaves frmTwo wanted and frmThree not wanted. Today the first condition is true and frmTwo(v).show() runs; the second is false and frmThree(v) is not called on that line. With the loop, the first pass calls Form(v, FormId::frmTwo).show() and the second pass stops at ShownAfterStartUp. This matters because Form creates a window on first reference, so the condition has to stay in front of the call, and it does.

Take Timer2 as the other example. Today it is created with kRestoreMs, false and a closure that calls onTimer2Tick(v). Its row holds &Vantrel::Timer2, kRestoreMs, false and &onTimer2Tick, so createTimer gets the same interval and flag, and the tick reaches the same handler. The rows follow the present order of the calls, from Timer_State to TimerOnTop, so the timers are also created in the same sequence and before any other callback is registered.

Several tests already go through Start(), and they should pass unchanged, which is the main check for a change that alters no behaviour. A useful test would pin each timer's interval and enabled flag after start-up, remembering that RunStartUp resets Timer_State to kTimerStateMs. It would also pin that textsHeld and messageBoxes contain their keys at 0. The compiler covers part of the rest, since a row with a handler of the wrong signature does not build, but it cannot catch a row that pairs a timer with another timer's handler. With the rows aligned under each other, that mistake is at least easy to spot in review.

@@ -2,6 +2,9 @@
 // event to its handler before it creates frmMain.
 #include "core/startup/start.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <string_view>
 
@@ -30,8 +33,8 @@
     ReleaseFrameThree(v);  // leaves frmThree alone: nothing wants it yet
     SetUpBackgroundPicture(v, FormId::frmMain);
     if (s.AUTOCONN == kAutoconnOpensPort) OpenPort(v);
-    if (ShownAfterStartUp(FormId::frmTwo, state)) frmTwo(v).show();
-    if (ShownAfterStartUp(FormId::frmThree, state)) frmThree(v).show();
+    for (FormId id : {FormId::frmTwo, FormId::frmThree})
+        if (ShownAfterStartUp(id, state)) Form(v, id).show();
     if (s.CONF == kConfCalibration) frmMain(v).setWindowState(platform::kWindowStateMaximised);
     frmPopup(v).hide();  // created here, hidden, topmost
     const Placement popup = PlacementOf(s, FormId::frmPopup);
@@ -40,29 +43,51 @@
     // The state watcher's first tick counts every point as changed.
     for (int slot = kMoldSlot1; slot < kPressPanelSlot; ++slot) state.lastColour[slot].clear();
     v.Timer_State->setInterval(kTimerStateMs);
-    frmPress1(v).show();
-    frmPress2(v).show();
-    frmPress3(v).show();
-    frmCustom(v).show();
+    for (FormId id : {FormId::frmPress1, FormId::frmPress2, FormId::frmPress3, FormId::frmCustom})
+        Form(v, id).show();
     // Start() then shows frmMain, the last window of start-up.
 }
 
 namespace {
+
+// What Start() creates each timer with, and the handler its tick runs.
+struct TimerRow {
+    std::unique_ptr<platform::Timer> Vantrel::*timer;
+    std::int32_t intervalMs;
+    bool enabled;
+    void (*onTick)(Vantrel&);
+};
+
+// In the order in which they are created.
+constexpr TimerRow kTimers[] = {
+    {&Vantrel::Timer_State, kTimerStateCreatedMs, true, &onTimerStateTick},
+    {&Vantrel::Timer1, kRestoreMs, false, &onTimer1Tick},
+    {&Vantrel::Timer2, kRestoreMs, false, &onTimer2Tick},
+    {&Vantrel::Timer3, kLiveReloadMs, true, &onTimer3Tick},
+    {&Vantrel::Timer4, kConditionWatchMs, true, &onTimer4Tick},
+    {&Vantrel::TimerWatchdog, kHealthFileMs, true, &onTimerWatchdogTick},
+    {&Vantrel::TimerReopen, kReopenMs, false, &onTimerReopenTick},
+    {&Vantrel::TimerOnTop, kOnTopMs, true,
+     [](Vantrel& v) { KeepOverlaysOnTop(v, OnTopCause::Backstop); }},
+};
+
+void CountFromZero(CountsBy& by, std::span<const std::string_view> keys) {
+    for (std::string_view key : keys) by.emplace(key, 0);
+}
 
 // Every code, text and box kind that can be counted is there from the start,
 // at 0, so that the first one is an increase to a collector.
 void CountsAtStart(Vantrel& v) {
     Counts& c = v.counts;
     c.startedAtUnixMs = v.desktop.unixTimeMs();
-    for (std::string_view code : CommandCodes()) c.codesActed.emplace(code, 0);
-    for (std::string_view text : catalogue::AllTexts()) c.textsSent.emplace(text, 0);
-    for (const auto& reports : {std::span<const std::string_view>(catalogue::kMoldAlarm),
-                                std::span<const std::string_view>(catalogue::kZoneAlarm),
-                                std::span<const std::string_view>(catalogue::kZoneIdle),
-                                std::span<const std::string_view>(catalogue::kZoneRun)})
-        for (std::string_view text : reports) c.textsHeld.emplace(text, 0);
-    for (std::string_view kind : {kBoxSettings, kBoxSerialPort, kBoxPortClosed, kBoxCalibration})
-        c.messageBoxes.emplace(kind, 0);
+    CountFromZero(c.codesActed, CommandCodes());
+    CountFromZero(c.textsSent, catalogue::AllTexts());
+    CountFromZero(c.textsHeld, catalogue::kMoldAlarm);
+    CountFromZero(c.textsHeld, catalogue::kZoneAlarm);
+    CountFromZero(c.textsHeld, catalogue::kZoneIdle);
+    CountFromZero(c.textsHeld, catalogue::kZoneRun);
+    CountFromZero(c.messageBoxes,
+                  std::array{kBoxSettings, kBoxSerialPort, kBoxPortClosed, kBoxCalibration});
 }
 
 }  // namespace
@@ -70,15 +95,9 @@
 void Start(Vantrel& v) {
     platform::Platform& p = v.desktop;
     CountsAtStart(v);
-    v.Timer_State = p.createTimer(kTimerStateCreatedMs, true, [&v] { onTimerStateTick(v); });
-    v.Timer1 = p.createTimer(kRestoreMs, false, [&v] { onTimer1Tick(v); });
-    v.Timer2 = p.createTimer(kRestoreMs, false, [&v] { onTimer2Tick(v); });
-    v.Timer3 = p.createTimer(kLiveReloadMs, true, [&v] { onTimer3Tick(v); });
-    v.Timer4 = p.createTimer(kConditionWatchMs, true, [&v] { onTimer4Tick(v); });
-    v.TimerWatchdog = p.createTimer(kHealthFileMs, true, [&v] { onTimerWatchdogTick(v); });
-    v.TimerReopen = p.createTimer(kReopenMs, false, [&v] { onTimerReopenTick(v); });
-    v.TimerOnTop =
-        p.createTimer(kOnTopMs, true, [&v] { KeepOverlaysOnTop(v, OnTopCause::Backstop); });
+    for (const TimerRow& row : kTimers)
+        v.*row.timer = p.createTimer(row.intervalMs, row.enabled,
+                                     [&v, onTick = row.onTick] { onTick(v); });
     p.setOnOtherWindowRose([&v] { KeepOverlaysOnTop(v, OnTopCause::OtherWindowRose); });
     v.txtIncoming.setOnChange([&v] { onTxtIncomingChange(v); });
     v.MSComm1.setOnComm([&v] { onComm(v); });
